On the two-row setting screen, keeping Up or Down held makes the cursor jump back and forth between the rows for as long as the button stays down. Which row a confirm, Left or Right then lands on depends on the exact frame, so a confirm can be lost or the choice can change by accident. One press should move the cursor one row, and holding the button should do nothing more, even if it was already down when the screen opened. A new press of the opposite direction should still count. Wrapping on a new press, and Up and Down cancelling when pressed together, should stay.

Exec reads two words from the pad's button group. `pressed` serves Left, Right, confirm and cancel, while `repeat` serves Up and Down. The pad manager repeats a held direction, first at 6 frames and then every 2 frames, which suits a long list. Here each of those ticks goes through the same row arithmetic as the first press.

That arithmetic wraps on both ends of a range that holds only rows 0 and 1. From row 0, Up gives 1 and Down gives 1. From row 1, Up gives 0 and Down gives 0. Whatever the direction, a move leads to the other row, so a repeat tick can only undo the move before it. Repeating has no useful meaning on this screen, and that is the cause of the flicker.

Take Down held from row 0. On the press frame `row_` becomes 1 and the cursor window goes to y 50. At the first repeat tick the present code evaluates `row_ == 1 ? 0 : row_ + 1`, so `row_` returns to 0 and the cursor goes back to y 30. Two frames later it is 1 again, and this continues until the button is released. With the change, the press frame still gives row 1 and y 50, and the later ticks leave both alone.

The flicker is more than cosmetic, because the rest of Exec depends on the row. Confirm and cancel are accepted only when `row_` is 1, so a confirm that arrives while a tick has put the cursor on row 0 is simply dropped. Left and Right are accepted only when `row_` is 0, so a Right pressed during the flicker either does nothing or sets `choice_` to 0, depending on the frame.

One alternative is to keep the repeat but stop it at the ends, so that only a new press wraps. That works for Down from row 0, but not for Up from row 0. The press would wrap to row 1, and the first repeat tick would then step from 1 back to 0, so a slightly long press of Up would still end where it started. With two rows, the clean rule is one move per press.

To apply that rule, I keep `repeat` as the source and remove the bits that are also set in `previous`, which holds the buttons that were down on the last frame. I could read `pressed` instead, and for a pad updated in the normal way the result is probably the same. Masking `repeat` has the advantage that the press frame is still taken from the same word as today, so a tap behaves as it does now, and only the ticks of a button that was already down disappear.

The calculation goes into a small function, `NextRow`, in the anonymous namespace, and it takes the row and the `CMPadGroup`. Since either direction leads to the other row, it needs no separate arithmetic for Up and Down. It only has to know whether exactly one of them is newly down. The rows also get the names `kChoiceRow` and `kExitRow`, so the checks for Left and Right and for confirm say which row they mean. The header stays as it is, because no new state is needed: the pad already remembers the last frame.

Up and Down pressed in the same frame must still cancel. Today row 0 goes to 1 and back to 0. In the new function `up == down` returns the row unchanged, which gives the same result from either row. If Up has been held for a while and Down is newly pressed, only Down counts, so the cursor moves. In the present code that press is cancelled if it happens to meet a repeat tick of Up, so this case improves as well.

Another case is a direction still held from the screen before. Today its next repeat tick would move the cursor here. After the change its bit is in `previous`, so the cursor waits for a new press, which is what I want on a screen that the player has only just reached. The order inside Exec does not change: Left and Right are judged on the row before the move, and confirm on the row after it. Down and confirm in one frame therefore still leave the screen at once, and the comment that says so remains true.

A test should hold Down from row 0 past several repeat ticks and expect `GetRow` to stay at 1, then do the same with Up, which also reaches row 1 through the wrap. It should release and press again and expect row 0. It should also press both directions together and expect no move, then press Down while Up is held and expect a move. Finally, a confirm pressed while Down is still held should store the choice and request process 2, whichever frame it arrives on.

@@ -3,7 +3,8 @@
  * constructor takes the starting choice from the global flag, and Exec changes it only while the
  * cursor is on the upper row. Until the lower row is confirmed or cancelled, the new choice lives
  * in this object alone. Highlight has to follow each change, because the colours are kept in the
- * windows and Draw only paints them.
+ * windows and Draw only paints them. Up and Down move the cursor once per press: between two rows
+ * that wrap, the repeat of a held button could only take the last move back.
  */
 #include "flow/COSettingProc.h"
 
@@ -22,6 +23,22 @@
                                                                 {150, 30}, {200, 30}, {50, 50}};
 constexpr uint8_t kPlain[4] = {255, 255, 255, 255};
 constexpr uint8_t kHighlight[4] = {240, 240, 0, 255};
+
+// The rows of the cursor: the upper one takes Left and Right, the lower one confirm and cancel.
+constexpr int32_t kChoiceRow = 0;
+constexpr int32_t kExitRow = 1;
+
+// The row the cursor is on after this frame's Up and Down.
+int32_t NextRow(int32_t row, const CMPadGroup& buttons) {
+  // A button that was already down on the last frame only repeats, and a repeat moves nothing.
+  const int moves = buttons.repeat & ~buttons.previous;
+  const bool up = (moves & kPadUp) != 0;
+  const bool down = (moves & kPadDown) != 0;
+  // Neither is new, or both are and cancel out.
+  if (up == down) return row;
+  // The two rows wrap, so either direction leads to the other row.
+  return row == kChoiceRow ? kExitRow : kChoiceRow;
+}
 
 }  // namespace
 
@@ -59,19 +76,17 @@
 uint32_t COSettingProcImp::Exec() {
   CMPadState* pad = GetPadState(0);
   if (!pad) return 0;
-  const uint16_t pressed = pad->buttons.pressed, repeat = pad->buttons.repeat;
-  if (row_ == 0 && (pressed & (kPadLeft | kPadRight))) {
+  const uint16_t pressed = pad->buttons.pressed;
+  if (row_ == kChoiceRow && (pressed & (kPadLeft | kPadRight))) {
     // Left wins if both directions arrive in one frame.
     choice_ = (pressed & kPadLeft) ? 1 : 0;
     Highlight();
   }
   const int32_t old = row_;
-  // The two rows wrap. Up and Down together cancel out: row 0 goes to 1 and back to 0.
-  if (repeat & kPadUp) row_ = row_ == 0 ? 1 : row_ - 1;
-  if (repeat & kPadDown) row_ = row_ == 1 ? 0 : row_ + 1;
+  row_ = NextRow(old, pad->buttons);
   if (row_ != old && windows_[kCursor]) windows_[kCursor]->SetPosition(30, 30 + 20 * row_);
   // The row has already moved, so Down and confirm in the same frame leave the screen at once.
-  if (row_ == 1 && (pressed & (kPadConfirm | kPadCancel))) {
+  if (row_ == kExitRow && (pressed & (kPadConfirm | kPadCancel))) {
     if (CMGlobalFlagBase* flag = GetGlobalFlag()) flag->SetFlag(choice_);
     if (CMProcMng* mng = GetProcMng()) mng->SetPendingProcess(2);
   }
